The refresh handler is hard to follow and hard to change safely. One function body holds the seek restart, the clock comparison, the drawing and the return of the picture slot. Some steps are also written out twice: freeing a queued subtitle, and starting the picture timing afresh, once for a newly opened video stream and once for the landing of a seek. If one copy is changed and the other forgotten, the two drift apart. Restructure this so that each of those repeated steps exists once and the handler reads as a short sequence. Timing, drawing order, subtitle expiry and thread signalling must give the same results as today.

The picture branch of handleRefreshEvent does several separate jobs in one run of statements. It restarts the timing when slot.seekLanding is set, and it chooses a master clock and calls computeRefreshTiming. It then stores three timing fields, arms the timer, expires subtitles, draws, swaps the picture buffers and signals the video thread. Each job is sound, but to check one of them I have to read past all the others, and the locals of one job stay in scope for the next.

The duplication worries me more than the length. releaseSubtitleSlot frees a subtitle, resets the AVSubtitle, advances subtitleReadIndex modulo SUBTITLE_SLOT_COUNT and decrements subtitleSlotCount. The loop in expireSubtitles that clears the queue after a stream switch repeats those same steps. If a slot ever owns something more that must be freed, both places have to learn about it, and nothing in the code points from one to the other.

The picture timing has the same problem. followOpenedStreams sets lastShownPts to NAN and pictureDueTime to the time the stream was opened. The seekLanding block sets lastShownPts to NAN and pictureDueTime to the current time. These are one operation with different due times: forget the previous picture and count from a given moment. The comment at the seek even says the timing starts afresh "as at the first picture", but the code does not express that link.

For the subtitles I add dropOldestSubtitle, which assumes that the caller holds subtitleSlotsMutex and leaves the signal to the caller. I cannot simply call releaseSubtitleSlot from the clearing loop. It would lock the mutex again on every pass and signal the condition once per subtitle, whereas the loop now takes the lock once and signals once after the queue is empty. Separating the unlocked step from the locked wrapper keeps both patterns as they are.

This does move a little work under the lock. Today releaseSubtitleSlot calls avsubtitle_free and advances the read index before it locks, and only the count changes inside. Afterwards all of it happens inside. The read index belongs to the main thread, so the lock is not needed for it, but holding it does no harm. The clearing loop already frees subtitles with the mutex held, so this adds no new kind of locking, and the subtitle thread can wait at most for one more free.

expireSubtitles also mixes two questions: whether the stream was switched, and whether the oldest subtitle is over. I move the first into dropClosedStreamSubtitles, which returns whether there was a switch. expireSubtitles returns early on true, just as it now does on the switched flag. That early return matters, because a refresh that has handled a switch must not go on to judge the slots in the same pass.

A concrete case shows that the queue ends up the same. Say three subtitles wait, subtitleReadIndex is 2, and the slot count constant is 4, as the engine header defines it. After a switch the present loop frees slots 2, 3 and 0 and leaves the read index at 1 and the count at 0. The new loop calls dropOldestSubtitle three times and frees the same slots in the same order, with the same index and count. In both versions subtitleSwitchesHandled then catches up with subtitleSwitches, and one signal follows.

For the timing I add restartPictureTiming, which takes the due time in seconds. It deliberately leaves lastPictureDelay alone, because the two callers differ there. A newly opened stream sets the delay to 0.04 just before the restart, while a seek keeps the spacing the movie had. Folding the 0.04 into the helper would look tidier, but it would change the first interval after a seek in any movie that is not at 25 pictures per second.

Take a seek that lands at pts 120.0 when the last shown pts was 12.0, lastPictureDelay is 0.02 and the wall clock reads 1000.0 seconds. Today the block sets lastShownPts to NAN and pictureDueTime to 1000.0, and computeRefreshTiming receives those values together with 0.02. After the change restartPictureTiming writes the same two values before the same call, and 0.02 is still passed in. Once the call returns, lastShownPts becomes 120.0 in both versions.

The clock choice, the call and the three stored results go into timeQueuedPicture, which returns the delay in milliseconds. I leave scheduleRefresh in the handler instead of hiding it in the helper. The comment there says that the next timer is armed before the picture is drawn, and that ordering is a property of the sequence. It should be readable where the drawing also stands.

I considered moving the seek restart and the clock choice into computeRefreshTiming. That would be the wrong direction. The function takes plain numbers and returns a RefreshTiming, and the unit tests call it directly with literal values, including NAN for the pts and the master clock. Giving it the playback record would cost that property and break those calls, so the new helper only gathers its arguments and stores its results.

The last step becomes handBackPictureSlot. The order inside it must not change. The swap between slot.picture and shownPicture has to finish before frameSlotCount drops, because after the decrement and the signal the video thread may write into the slot. The first-time allocation through allocSlotPicture also stays ahead of the swap, so the slot does not get a null picture merely because no picture had been shown before. The comment explaining that moves along with the code.

All the new functions are static, so no header changes. releaseSubtitleSlot, followOpenedStreams and handleRefreshEvent keep their signatures, which matters because the control code calls the last two directly and the unit tests call handleRefreshEvent. audioOpen is still read once in the handler and passed down, so the clock choice and the decision between waves and picture in one refresh cannot disagree if the audio stream closes in between.

The existing playback and refresh tests should pass unchanged, since nothing observable is meant to move. Two checks would pin down the shared steps if someone adds them later. One queues several subtitles across the wrap of the read index, raises subtitleSwitches and expects an empty queue after a single refresh with a picture. The other sets seekLanding with a lastPictureDelay other than 0.04 and expects that delay to survive the refresh, which guards the one real difference between the two restarts.

@@ -72,34 +72,40 @@
     return timing;
 }
 
-void releaseSubtitleSlot(PlaybackState *state) {
+// Frees the oldest queued subtitle and empties its slot. The caller holds
+// subtitleSlotsMutex and signals subtitleSlotsCond when it is done.
+static void dropOldestSubtitle(PlaybackState *state) {
     SubtitleSlot &slot = state->subtitleSlots[state->subtitleReadIndex];
     avsubtitle_free(&slot.subtitle);
     slot.subtitle = AVSubtitle{};
     state->subtitleReadIndex = (state->subtitleReadIndex + 1) % SUBTITLE_SLOT_COUNT;
+    state->subtitleSlotCount -= 1;
+}
+
+void releaseSubtitleSlot(PlaybackState *state) {
     SDL_LockMutex(state->subtitleSlotsMutex);
-    state->subtitleSlotCount -= 1;
+    dropOldestSubtitle(state);
     SDL_CondSignal(state->subtitleSlotsCond);
     SDL_UnlockMutex(state->subtitleSlotsMutex);
 }
 
-static void expireSubtitles(PlaybackState *state) {
+// After a switch of the subtitle stream: the subtitles of the stream closed before are
+// all dropped at once. Returns whether there was a switch to handle.
+static bool dropClosedStreamSubtitles(PlaybackState *state) {
     SDL_LockMutex(state->subtitleSlotsMutex);
     bool switched = state->subtitleSwitches != state->subtitleSwitchesHandled;
     if (switched) {
-        // The subtitles of the stream closed before are all dropped at once.
-        while (state->subtitleSlotCount > 0) {
-            SubtitleSlot &slot = state->subtitleSlots[state->subtitleReadIndex];
-            avsubtitle_free(&slot.subtitle);
-            slot.subtitle = AVSubtitle{};
-            state->subtitleReadIndex = (state->subtitleReadIndex + 1) % SUBTITLE_SLOT_COUNT;
-            state->subtitleSlotCount -= 1;
-        }
+        while (state->subtitleSlotCount > 0) dropOldestSubtitle(state);
         state->subtitleSwitchesHandled = state->subtitleSwitches;
         SDL_CondSignal(state->subtitleSlotsCond);
     }
     SDL_UnlockMutex(state->subtitleSlotsMutex);
-    if (switched) return;
+    return switched;
+}
+
+// Releases the oldest subtitle once its end has passed or the next one has begun.
+static void expireSubtitles(PlaybackState *state) {
+    if (dropClosedStreamSubtitles(state)) return;
 
     int count = state->subtitleSlotCount;
     if (count <= 0) return;
@@ -113,6 +119,14 @@
         releaseSubtitleSlot(state);
 }
 
+// Starts the picture timing afresh: the next picture has no predecessor and is timed
+// from `dueTimeSeconds` (av_gettime's clock). `lastPictureDelay` is left to the caller:
+// a new stream resets it, a seek keeps the spacing of the movie.
+static void restartPictureTiming(PlaybackState *state, double dueTimeSeconds) {
+    state->lastShownPts = NAN;
+    state->pictureDueTime = dueTimeSeconds;
+}
+
 void followOpenedStreams(PlaybackState *state) {
     if (!state->inputOpenSeen && state->inputOpened) {
         state->inputOpenSeen = 1;
@@ -126,8 +140,7 @@
         state->lastPictureDelay = 0.04;
         // The first picture has no predecessor: it repeats the 0.04 s instead of waiting
         // as long as its own time stamp when that lies between 0 and 1 s (after -ss).
-        state->lastShownPts = NAN;
-        state->pictureDueTime = openedUs / 1000000.0;
+        restartPictureTiming(state, openedUs / 1000000.0);
         setShownPicture(state, state->shownPts, openedUs);
     }
 }
@@ -144,6 +157,45 @@
         av_frame_free(&picture);
     }
     return picture;
+}
+
+// Times the picture in the slot against the clock the playback keeps to and records it
+// as the last one shown. Returns the milliseconds until the next refresh.
+static int timeQueuedPicture(PlaybackState *state, bool audioOpen) {
+    const FrameSlot &slot = state->frameSlot;
+    // The picture a seek went to: the timing starts afresh from it, as at the first
+    // picture, so the time the seek took to decode is not caught up in a burst of
+    // pictures.
+    if (slot.seekLanding) restartPictureTiming(state, av_gettime() / 1000000.0);
+
+    bool syncToMaster =
+        (state->syncMode == SYNC_AUDIO && audioOpen) || state->syncMode == SYNC_EXTERNAL;
+    double masterClock = syncToMaster ? getMasterClock(state) : 0;
+    RefreshTiming timing = computeRefreshTiming(
+        slot.pts, state->lastShownPts, state->lastPictureDelay, syncToMaster, masterClock,
+        state->pictureDueTime, av_gettime() / 1000000.0);
+    state->lastPictureDelay = timing.lastPictureDelay;
+    state->lastShownPts = slot.pts;
+    state->pictureDueTime = timing.pictureDueTime;
+    return timing.timerDelayMs;
+}
+
+// Takes the picture just shown out of the slot and gives the slot back to the video
+// thread, which may write into it as soon as the count has dropped.
+static void handBackPictureSlot(PlaybackState *state) {
+    FrameSlot &slot = state->frameSlot;
+    // The picture stays with the main thread, to be drawn again when the window changes
+    // while paused; the slot gets the one shown before, to fill or replace. The first
+    // time the slot gets a buffer of its own right away, as the video thread would ask
+    // for one.
+    if (!state->shownPicture) state->shownPicture = allocSlotPicture(slot.width, slot.height);
+    std::swap(slot.picture, state->shownPicture);
+    state->shownSampleAspect = slot.sampleAspect;
+
+    SDL_LockMutex(state->frameSlotsMutex);
+    state->frameSlotCount -= 1;
+    SDL_CondSignal(state->frameSlotsCond);
+    SDL_UnlockMutex(state->frameSlotsMutex);
 }
 
 void handleRefreshEvent(PlaybackState *state) {
@@ -171,25 +223,9 @@
         // The picture display lays this picture out by these; the marker's mapping follows.
         if (slot.picture && slot.picture->width > 0 && slot.picture->height > 0)
             state->shownGeometry = {slot.picture->width, slot.picture->height, slot.sampleAspect};
-        if (slot.seekLanding) {
-            // The picture a seek went to: the timing starts afresh from it, as at the
-            // first picture, so the time the seek took to decode is not caught up in a
-            // burst of pictures.
-            state->lastShownPts = NAN;
-            state->pictureDueTime = av_gettime() / 1000000.0;
-        }
-
-        bool syncToMaster =
-            (state->syncMode == SYNC_AUDIO && audioOpen) || state->syncMode == SYNC_EXTERNAL;
-        double masterClock = syncToMaster ? getMasterClock(state) : 0;
-        RefreshTiming timing = computeRefreshTiming(
-            slot.pts, state->lastShownPts, state->lastPictureDelay, syncToMaster, masterClock,
-            state->pictureDueTime, av_gettime() / 1000000.0);
-        state->lastPictureDelay = timing.lastPictureDelay;
-        state->lastShownPts = slot.pts;
-        state->pictureDueTime = timing.pictureDueTime;
+
         // The next timer is armed before the picture is drawn.
-        scheduleRefresh(state, timing.timerDelayMs);
+        scheduleRefresh(state, timeQueuedPicture(state, audioOpen));
 
         if (state->subtitleStreamIndex >= 0) expireSubtitles(state);
 
@@ -199,18 +235,7 @@
             hooks.showPicture(state);
         }
 
-        // The picture stays with the main thread, to be drawn again when the window
-        // changes while paused; the slot gets the one shown before, to fill or replace.
-        // The first time the slot gets a buffer of its own right away, as the video
-        // thread would ask for one.
-        if (!state->shownPicture) state->shownPicture = allocSlotPicture(slot.width, slot.height);
-        std::swap(slot.picture, state->shownPicture);
-        state->shownSampleAspect = slot.sampleAspect;
-
-        SDL_LockMutex(state->frameSlotsMutex);
-        state->frameSlotCount -= 1;
-        SDL_CondSignal(state->frameSlotsCond);
-        SDL_UnlockMutex(state->frameSlotsMutex);
+        handBackPictureSlot(state);
     }
 
     if (hooks.printStatusLine) hooks.printStatusLine(state);
